The keyboard tests total up the frames in which a behaviour saw Escape or the back key. A state that shows up a frame late therefore gives the same total as one that arrives on time. The key release and the mouse wheel are checked only after a step, not from inside a behaviour's update. We want failures to show which frame went wrong. The tests should also cover keys queued on the input system, a second key pressed alongside Escape, wheel turns in opposite directions, and focus returning while the window is still minimised.

Watcher is the behaviour through which these tests look at the input, and today it reduces a whole run to three integers: `backFrames`, `escapeDownFrames` and `escapeHeldFrames`. Each of them rises by one in every Update in which the matching state holds. That catches a one-frame state that lingers, as the comment at the top says, but it loses the position of the frame.

The Escape test shows the loss. It ends with `escapeDownFrames` at 1, `escapeHeldFrames` at 2 and `backFrames` at 1. Suppose `GetKeyDown` were true in the repeat frame instead of the press frame. The total would still be 1 and the check would pass, although the comment next to it says that the back key counts in the press frame alone. The comment claims more than the assertion proves.

The back key test has the same weakness. `PressBack` runs a frame, `Step(2)` runs two more, and `backFrames` must then be 1. A press that reached behaviours in the second of these three frames would satisfy that check just as well as one that reached them in the first.

There is also a gap in what Watcher samples. Its Update never asks for `GetKeyUp` or `mouseScrollDelta`, so both are read only from the test body once a Step has returned. Game code reads input inside Update, and that is the moment the tests should observe as well.

The remedy I choose is to keep one entry per frame. Update appends the back key state to `back`, a short string for Escape to `escape`, and the vertical wheel movement to `scroll`. Comparing a whole list pins down the number of frames in which a state holds, which frames those are, and how many updates ran, so every total checked today is implied by the new comparison.

For Escape I want the three states of a frame side by side, because their combinations are what matters. Three separate `vector<bool>` lists would work, but a reader would have to line them up by eye. A small struct would need its own comparison and printing to give a useful failure message. A string with D for down, H for held and U for up already compares and prints well in googletest, and an empty string means that none of the states holds.

Take the existing sequence of press, auto-repeat, release and one quiet frame. Under the present lines it leaves 1 down frame, 2 held frames and 1 back frame. Under the new ones `escape` is "DH", "H", "U" and an empty string, while `back` is true followed by three times false. If the down state slipped into the repeat frame, the first list would start with "H" and "DH", and the comparison would fail and print both lists.

For the back key, the list after `PressBack` and `Step(2)` must be true, false, false, and after the second press it gains one more true. This relies on `PressBack` running exactly one frame, which is what the input driver promises for each of its actions. The comment there refers to `backFrames`, so it has to speak of the new entry instead.

With the list in place, further key cases are cheap. `QueueKey` on the input system is the way for code to press a key, and it is documented to follow the same path as SDL events. I press Escape through it, run two frames, release it and run two more. The expected lists are the same as for SDL keys, with one useful difference: no repeat event arrives, so the "H" in the second frame shows that a key stays held without one.

A second key deserves a case of its own, since the present Escape test uses a single key throughout. I press the A key first, then Escape, then release A while Escape stays down. Escape should read as an empty string, "DH" and "H", and the back key should be true only in the middle frame. That would expose both a release that clears the wrong key and a back key that fires for any press.

The wheel test builds its SDL event inside a loop over 1 and 2. I want a second round with different values, so the event construction moves into a `PushWheel` helper next to the other push helpers, with the same fields filled in. The new round pushes 1 and -3 in one frame and expects -2, which shows that signs survive the addition. The `scroll` list then reads 3, 0, -2 from inside Update. I keep to whole steps because the event carries both an integer and a precise amount, and this test has no reason to depend on which of them is used.

For pauses, `InputDriver::Pause` is called twice and the list is checked only at the end. I add checks after each of the first two calls, so that a pause reported late, or a second one reported in between, fails where it happens. `pauses` stays a list of notifications rather than frames, because `OnApplicationPause` is an event, and the comment on Watcher should say so. I avoid asserting how many updates run while the game is paused, as that would still have to be checked against the engine and is not the subject here.

The existing window test restores the window first and waits for focus. The opposite order is just as plausible for a user, and it checks the other half of the rule: regaining focus must not resume a window that is still minimised. In the new case minimising alone pauses the game, losing focus adds no second notification, regaining focus leaves it paused, and restoring the window resumes it. The list must hold a single true until then and end as true, false.

What remains is bookkeeping. `<string>` becomes a direct include, and the comment at the top must describe lists instead of counts and mention that queued keys also wait for a Step. The direct checks of `GetKey`, `GetKeyUp` and the scroll delta after a Step remain, because they confirm that the state is still readable once the frame has finished.

@@ -1,12 +1,13 @@
 /*
  * Feeds key, wheel, window and pause events to the input system and checks what a behaviour sees
- * frame by frame. Events arrive in two ways: PushKey and PushWindow queue SDL events that wait for
- * the next Step, while InputDriver calls act on their own. Watcher counts frames instead of
- * events, so a one-frame state that lingered would show up as a count that is too high. The swipe
- * test stands apart and needs no scene.
+ * frame by frame. Events arrive in two ways: the Push helpers and QueueKey only queue them until
+ * the next Step, while InputDriver calls act on their own. Watcher keeps one entry per frame
+ * instead of totals, so a state that lingered or came a frame late shows up at its place in the
+ * list. The swipe test stands apart and needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SceneTest.h"
@@ -19,19 +20,25 @@
 namespace engine {
 namespace {
 
-// Records what a behaviour sees of the input each frame.
+// Records what a behaviour sees of the input. pauses has one entry per notification, the other
+// lists have one per frame.
 class Watcher : public Behaviour {
 public:
     std::vector<bool> pauses;
-    int backFrames = 0;
-    int escapeDownFrames = 0;
-    int escapeHeldFrames = 0;
+    std::vector<bool> back;
+    // The states of Escape that hold in the frame: D for down, H for held, U for up.
+    std::vector<std::string> escape;
+    std::vector<float> scroll;
 
 protected:
     void Update() override {
-        if (Input::backKeyDown()) ++backFrames;
-        if (Input::GetKeyDown(SDLK_ESCAPE)) ++escapeDownFrames;
-        if (Input::GetKey(SDLK_ESCAPE)) ++escapeHeldFrames;
+        back.push_back(Input::backKeyDown());
+        std::string state;
+        if (Input::GetKeyDown(SDLK_ESCAPE)) state += 'D';
+        if (Input::GetKey(SDLK_ESCAPE)) state += 'H';
+        if (Input::GetKeyUp(SDLK_ESCAPE)) state += 'U';
+        escape.push_back(state);
+        scroll.push_back(Input::mouseScrollDelta().y);
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -54,56 +61,7 @@
         SDL_PushEvent(&event);
     }
 
-    static void PushWindow(SDL_WindowEventID id) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = id;
-        SDL_PushEvent(&event);
-    }
-
-    Watcher* watcher_ = nullptr;
-};
-
-TEST_F(KeyboardAndPauseTest, BackKeyIsAnEventForOneFrame) {
-    int calls = 0;
-    const int id = input().AddBackListener([&calls] { ++calls; });
-    InputDriver::PressBack();
-    // PressBack already runs a frame, as the second press below shows by raising backFrames
-    // without a Step. The two extra frames prove that the state does not last.
-    Step(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(watcher_->backFrames, 1);
-    input().RemoveBackListener(id);
-    InputDriver::PressBack();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(watcher_->backFrames, 2);
-}
-
-TEST_F(KeyboardAndPauseTest, SdlKeysGiveHeldDownAndUpState) {
-    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    Step();
-    // Auto-repeat is not a new press.
-    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
-    Step();
-    EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
-    PushKey(SDL_KEYUP, SDLK_ESCAPE);
-    Step();
-    EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
-    EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
-    Step();
-    EXPECT_FALSE(Input::GetKeyUp(SDLK_ESCAPE));
-    EXPECT_EQ(watcher_->escapeDownFrames, 1);
-    // Escape is held in the press frame and the repeat frame. In the release frame GetKey is
-    // already false, so the count stops at 2.
-    EXPECT_EQ(watcher_->escapeHeldFrames, 2);
-    // Escape also acts as the back key, and like GetKeyDown it counts in the press frame alone.
-    EXPECT_EQ(watcher_->backFrames, 1);
-}
-
-TEST_F(KeyboardAndPauseTest, MouseWheelAddsUpWithinAFrame) {
-    // Both events are queued before one Step, so they land in the same frame and give 1 + 2 = 3.
-    // The next frame starts from zero again.
-    for (float y : {1.0f, 2.0f}) {
+    static void PushWheel(float y) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.preciseY = y;
@@ -111,16 +69,100 @@
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&event);
     }
+
+    static void PushWindow(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        SDL_PushEvent(&event);
+    }
+
+    Watcher* watcher_ = nullptr;
+};
+
+TEST_F(KeyboardAndPauseTest, BackKeyIsAnEventForOneFrame) {
+    int calls = 0;
+    const int id = input().AddBackListener([&calls] { ++calls; });
+    InputDriver::PressBack();
+    // PressBack already runs a frame, as the second press below shows by adding an entry
+    // without a Step. The two extra frames prove that the state does not last.
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watcher_->back, (std::vector<bool>{true, false, false}));
+    input().RemoveBackListener(id);
+    InputDriver::PressBack();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watcher_->back, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(KeyboardAndPauseTest, SdlKeysGiveHeldDownAndUpState) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    Step();
+    // Auto-repeat is not a new press.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
+    EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(SDLK_ESCAPE));
+    // The frames are the press, the repeat, the release and the one after it. In the release
+    // frame GetKey is already false, so the U stands without an H.
+    EXPECT_EQ(watcher_->escape, (std::vector<std::string>{"DH", "H", "U", ""}));
+    // Escape also acts as the back key, and like GetKeyDown it counts in the press frame alone.
+    EXPECT_EQ(watcher_->back, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(KeyboardAndPauseTest, QueuedKeysGoThroughTheSameStates) {
+    input().QueueKey(SDLK_ESCAPE, true);
+    // No repeat event arrives in the second frame; the key stays held without one.
+    Step(2);
+    input().QueueKey(SDLK_ESCAPE, false);
+    Step(2);
+    EXPECT_EQ(watcher_->escape, (std::vector<std::string>{"DH", "H", "U", ""}));
+    EXPECT_EQ(watcher_->back, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(KeyboardAndPauseTest, AnotherKeyLeavesEscapeAndBackAlone) {
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    Step();
+    // Releasing one key does not release the other.
+    PushKey(SDL_KEYUP, SDLK_a);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(SDLK_a));
+    EXPECT_EQ(watcher_->escape, (std::vector<std::string>{"", "DH", "H"}));
+    EXPECT_EQ(watcher_->back, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(KeyboardAndPauseTest, MouseWheelAddsUpWithinAFrame) {
+    // Both events are queued before one Step, so they land in the same frame and give 1 + 2 = 3.
+    // The next frame starts from zero again.
+    PushWheel(1.0f);
+    PushWheel(2.0f);
     Step();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3.0f);
     Step();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    // Turns in opposite directions keep their signs: 1 - 3 = -2.
+    PushWheel(1.0f);
+    PushWheel(-3.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2.0f);
+    EXPECT_EQ(watcher_->scroll, (std::vector<float>{3.0f, 0.0f, -2.0f}));
 }
 
 TEST_F(KeyboardAndPauseTest, PauseAndResumeReachBehavioursOnce) {
     InputDriver::Pause();
+    EXPECT_TRUE(input().paused());
+    EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true}));
     // A second Pause while already paused is not reported, which leaves a single true in the list.
     InputDriver::Pause();
+    EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true}));
     InputDriver::Resume();
     EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(input().paused());
@@ -136,6 +178,22 @@
     Step();
     EXPECT_TRUE(input().paused());
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyboardAndPauseTest, RegainedFocusDoesNotResumeAMinimisedWindow) {
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    Step();
+    EXPECT_TRUE(input().paused());
+    // Losing focus as well is a second reason to pause, but not a second pause.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_TRUE(input().paused());
+    EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true}));
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
     Step();
     EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
 }
